The container sample tests cover less than they claim. Without the second look, only the mis-named copy is compared with the leading bytes' verdict, never the sample under its own name. Nothing shows that a file renamed to its proposed extension then fits, although that is the point of a proposal. Nor are the samples judged the way a file from a folder listing is, where no status is taken before opening. Please cover all three for every sample. When the shipped signature table fails to load, the tests should also report its defect instead of only showing puzzling verdicts.

The sample test judges each container under its own name with the second look, and a copy called "sample.txt" both with and without it. The opening comment makes a broader claim, that without the second look every verdict is the leading bytes' one. The code backs this only for the copy: `CheckPath` with `false` is called for `misnamed` and nowhere else in these lines. So the correctly named file, the ordinary case for a user, has no such comparison.

The gap matters because the two names take different branches of the verdict. The copy's ".txt" fits no sample, so it exercises the mismatch side. The sample's own extension may fit the leading bytes' entry or may not, depending on what the table lists for the container's signature. I therefore must not expect `STATUS_MATCH` there. The right expectation is equality with `ClassifyLeadingBytes` for the same bytes and the file's own extension, whatever that gives.

That comparison now occurs twice, so I put it in a small helper, `LeadingVerdict`, which takes the bytes and the path. The present lines cap the count with a literal 64. The matcher header already names this limit `kLeadingBytes`, so the helper uses that constant. The numbers stay as they are: a sample of 10000 bytes passes a count of 64, and one of 22 bytes passes 22.

The second gap is the proposal itself. The present lines check that `proposed` is among the right extensions and stop there. A user who sees a proposal will rename the file and expect the mismatch to disappear. I want the test to do the same: write the bytes again under the proposed extension and require `STATUS_MATCH` with the second look on. The matcher's contract supports this, because the proposed entry is one of the entries whose extensions the file may carry, and the second look works from the file's contents, not its name.

The one awkward input is a program without an extension, since the table can hold an empty one. If `proposed` is "docx", the new copy is called "sample.docx". If it is empty, gluing a dot on would give "sample.", which is a different name from one without an extension, so the copy is called plain "sample". Under the present lines neither name is ever tried, and a proposal that did not fit its own file would go unnoticed.

I considered looping over every entry in `accepted` and renaming to each of them. That would be a wider statement than the user needs, and it would rest on how `accepted` is filled when a member was named, which I would still have to check. The proposed extension is what the program offers, so that is the one I pin down.

The third gap is the folder listing. `ProbeForCheck` has a `listedRegularFile` argument that takes the status from the open file instead of from a stat beforehand, and its header promises the same result. A check over a folder probably goes this way, while `CheckPath` gives no means to ask for it. I can build the same judgement from public pieces: `JudgeProbe` over `ProbeForCheck(path, lookInside, true)`. That needs no change outside the tests.

This comparison gets its own test, so a failure there is not confused with a wrong proposal. It runs over the sample's own path and a "sample.txt" copy, each with and without the second look, which makes four combinations per sample. I compare both `verdict` and `accepted`, because equal verdicts could still hide a different list of alternatives. I also require that the listed probe was judged and did not fail, since two identical failures would otherwise compare equal. A `SCOPED_TRACE` names the path and the mode, because the four combinations share the same expectations.

The last weakness is in `ShippedTable`. It calls `TryLoadFileIdData` and drops the returned defect. Suppose the signature file had a defect on line 12. The table would be incomplete or empty, and a sample would probably show status 0 where 2 is expected, which points at the matcher and not at the data. With the defect kept, `ExplainDefect` gives the file, the line number 12 and the reason in one line.

I report it with `ADD_FAILURE` inside the lambda that loads the table. A fatal assertion will not do, because it returns without a value and this lambda must return a table. The static is initialised once per process, so the explanation appears in the first test that asks for the table. A separate test for loading would be tidier to read, but it would either load the table a second time or need a structure to carry the defect around. It would also say nothing when a single sample is run by a filter.

The remaining work is small. `std::optional` now appears by name, so its header belongs among the includes, and the opening comment should mention the renamed file and the folder listing. The existing expectations stay as strict as they are: the own name must still match, the proposal must still be a right one, and the copy without the second look is still compared with the leading bytes. The extra cost is one more temporary file in the existing test and one in the new test, plus a few bounded probes per sample, which seems acceptable for samples of this kind.

@@ -1,10 +1,13 @@
 // Real containers from several writers (tests/data/containers, made by
 // scripts/make_container_samples.sh), judged with the shipped table: named
 // right they fit; under a foreign name the second look proposes their own
-// extension; without the second look every verdict is the leading bytes' one.
+// extension, and under the proposed one they fit; without the second look every
+// verdict is the leading bytes' one. A file that a folder listing named is
+// judged as one given by its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/path_split.h"
@@ -45,7 +48,10 @@
 const FileIdTable& ShippedTable() {
     static const FileIdTable table = [] {
         FileIdTable shipped;
-        TryLoadFileIdData(std::string(QUORVANE_SOURCE_DIR) + "/Quorvane.dat", kHeaderTemplate, shipped);
+        const std::string file = std::string(QUORVANE_SOURCE_DIR) + "/Quorvane.dat";
+        const std::optional<TableDefect> defect = TryLoadFileIdData(file, kHeaderTemplate, shipped);
+        // Said here, or a table cut short would only show as wrong verdicts.
+        if (defect) ADD_FAILURE() << ExplainDefect(file, *defect);
         return shipped;
     }();
     return table;
@@ -60,6 +66,13 @@
     return right;
 }
 
+// What the leading bytes alone say about a file of these bytes at `path`.
+Verdict LeadingVerdict(const std::string& bytes, const std::string& path) {
+    const auto* lead = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int count = static_cast<int>(std::min<size_t>(bytes.size(), kLeadingBytes));
+    return ClassifyLeadingBytes(ShippedTable(), lead, count, PathExtension(path));
+}
+
 class ContainerSamples : public ::testing::TestWithParam<ContainerSample> {};
 
 TEST(ContainerSampleData, HasTheSamples) { EXPECT_GE(ReadManifest().size(), 100u); }
@@ -70,8 +83,11 @@
     const std::string bytes = testsupport::ReadFile(kSamples + s.file);
     ASSERT_FALSE(bytes.empty());
 
-    const PathVerdict named = CheckPath(testsupport::Native(kSamples + s.file), table, true);
+    const std::string own = testsupport::Native(kSamples + s.file);
+    const PathVerdict named = CheckPath(own, table, true);
     EXPECT_EQ(named.verdict.status, STATUS_MATCH);
+    // The leading bytes may take a container for another; only their own verdict is asked for.
+    EXPECT_EQ(CheckPath(own, table, false).verdict, LeadingVerdict(bytes, own));
 
     // ".txt" is never part of a program's name, so a program without extension is mis-named there too.
     testsupport::TempDir dir;
@@ -83,10 +99,33 @@
     const std::vector<std::string> right = RightProposals(s);
     EXPECT_NE(std::find(right.begin(), right.end(), proposed), right.end()) << "proposed '" << proposed << "'";
 
-    const PathVerdict leading = CheckPath(misnamed, table, false);
-    const auto* lead = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(leading.verdict, ClassifyLeadingBytes(table, lead, static_cast<int>(std::min<size_t>(bytes.size(), 64)),
-                                                    PathExtension(misnamed)));
+    EXPECT_EQ(CheckPath(misnamed, table, false).verdict, LeadingVerdict(bytes, misnamed));
+
+    // Taking the proposal settles it; an empty one is a name without a dot.
+    const std::string renamed = dir / (proposed.empty() ? "sample" : "sample." + proposed);
+    testsupport::WriteFile(renamed, bytes);
+    EXPECT_EQ(CheckPath(renamed, table, true).verdict.status, STATUS_MATCH) << "renamed to '" << proposed << "'";
+}
+
+TEST_P(ContainerSamples, AreJudgedAlikeWhenAFolderListingNamedThem) {
+    const ContainerSample& s = GetParam();
+    const FileIdTable& table = ShippedTable();
+    const std::string own = testsupport::Native(kSamples + s.file);
+    testsupport::TempDir dir;
+    const std::string misnamed = dir / "sample.txt";
+    testsupport::WriteFile(misnamed, testsupport::ReadFile(kSamples + s.file));
+
+    for (const std::string& path : {own, misnamed}) {
+        for (const bool lookInside : {true, false}) {
+            SCOPED_TRACE(path + (lookInside ? ", with the second look" : ", leading bytes alone"));
+            const PathVerdict given = CheckPath(path, table, lookInside);
+            const PathVerdict listed = JudgeProbe(ProbeForCheck(path, lookInside, true), path, table);
+            EXPECT_TRUE(listed.judged);
+            EXPECT_FALSE(listed.Failed());
+            EXPECT_EQ(listed.verdict, given.verdict);
+            EXPECT_EQ(listed.accepted, given.accepted);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ContainerSamples, ::testing::ValuesIn(ReadManifest()), [](const auto& info) {
